The tests in PlaySetUpTest check what the play scene hands back only when it is left in running play. Nothing checks leaving for the stage list in the first frame, during the opening fade or with the tips open, although listeners, sheets and the host registration are already taken then. Replacing one play scene by another is covered in one direction and between two areas only. Please cover those moments, going back and forth between two areas, and a second scene of the same area. The existing checks must stay as strict as they are.

LeavingThePlaySceneHandsBackEverythingItTook opens the stage list, notes the listener count, plays stage 2, calls finishOpening() and then opens the list again. Everything it proves about listeners, sprite sheets, the NpcManager pointer and the host registration therefore holds for one moment of leaving, namely running play. The scene passes through several earlier states, and the test says nothing about those.

Those earlier states matter because the opening has work pending. The hero is still walking, and the start of play, or the tips before a first attempt, is yet to come. GameLayer's own header says that the layer is the managers' drawing target and the host's advertisement listener while it lives, and that its destructor withdraws both. That promise does not depend on whether play has begun, so the tests should not depend on it either.

The replacement test has a similar gap. It goes from stage 2 to stage 7 and checks that the shared ingame sheet and the second area's sheet are loaded while the first area's sheet is gone. It never goes back, and it never puts two scenes of one area after each other. In the second case the old and the new layer both hold the same area sheet. A release that ignores the other holder would then take the pictures away from the running scene, and the present pair of areas only shows this for ingame.plist.

The body of the leaving test is almost entirely about what must be gone, and little of it is about the moment. Copying that body for each new moment would multiply about thirty lines that have to stay in step. I move it into the fixture instead, as leaveForStageList(), so that a test only brings the scene to the moment it cares about and then leaves. The fixture is an empty class today, so it has room for this.

A loop over several moments in one test would be shorter still, but I decide against it. The check that a late advertisement answer is dropped asks the driver whether "no delegate" was logged. In a loop, the line from the first pass would satisfy every later pass, unless the log were cleared in between. Separate tests each start with a fresh driver, and their names say which moment failed.

leaveForStageList() needs something to compare with. The present test keeps a bare listener count taken from the list alone. I keep that idea and extend it to the sheets: stageListAlone() opens the list and records the listener count, together with which of four known sheets are loaded. After leaving, both values must match. The plain demands that ingame.plist and m1_deebay1.plist are not loaded stay beside the comparison, so nothing from the old test becomes weaker.

I compare the area sheets with the recorded state rather than demanding that they are absent. The stage list holds two sheets of its own, and I would have to check elsewhere which ones they are. Comparing with the list before play is correct either way, because a sheet that the play scene leaves behind still shows up as a difference.

One small detail changes in the baseline. Today the list gets two frames before the count is taken, and three frames after play. With one helper opening the list both times, both readings come after three frames. That makes the two sides of the comparison alike, and the count of a settled list should not depend on the extra frame.

Take stage 2 left halfway through the opening as an example. Under the present tests no case does this, so a start of play that outlived its layer would go unnoticed. In the new case the scene runs for 1.5 s of the 3 s opening, and then the list replaces it. The common checks run first. After that the test waits for OpeningFade plus one second, which is 4 s. The opening would have ended well inside that time, so area 1's music must not be the current music, and no play layer may be found.

The same wait follows leaving in the first frame and leaving with the tips open. For the tips I use stage 1, which the tips test already relies on. The loop of at most 240 frames that waits for the tips moves into the fixture as waitForTips(), because two tests now need it. I do not check there whether the tips count as seen after such an exit. The existing test only fixes that after the tips are closed, and I do not want to invent a rule.

For the two areas I visit stage 2 and stage 7 twice, in turn. After each change the running area's sheet and the shared sheet are loaded, the other area's sheet is not, the sky shows the right frame, and the manager points at the running layer. In the first round the listener count of each stage is stored; in the second round it must be the same. If, for example, a replaced layer left two listeners behind, the second visit to stage 2 would exceed the first by at least two.

For the same area I play stage 2 and replace it by stage 2 again. Here area1/scene_1.plist has to stay loaded after the old layer has gone. I then let the opening finish and check that play starts with its pause button and its music, because a late departure of the old layer could also disturb the start of the new one. Finally this second scene is left for the list with the common checks, which shows that the two holders together release the sheet.

EachAreaHasItsPicturesAndOnlyTheFirstFourAnUpperRoad already replaces five running play scenes in a row, but it only looks at pictures. Two more frames per case and a look at layer() and at NpcManager's pointer make use of that chain across all six areas. I leave the sheets out there, since the path pattern is only confirmed for the first two areas.

All this stays within the test file and expects only behaviour that the program already promises. The checks should hold without any change to GameLayer. The comments that describe the fixture and the tests about leaving need new wording, because the fixture no longer adds nothing to its base. I keep the explanations of the host address, the late answer and the dead events, and they move along with the checks they belong to.

@@ -5,7 +5,9 @@
  * right after play(), when a single frame has passed, or after finishOpening(), when play has
  * begun; several expectations differ between these two moments. The tests about leaving run a
  * second scene in place of the first and then look at what the shared caches, the dispatcher and
- * the host still hold.
+ * the host still hold. They leave at different moments: in the first frame, halfway through the
+ * opening, with the tips open and in running play. What must be gone afterwards is the same each
+ * time, so the fixture checks it.
  */
 #include "Play/PlayTest.h"
 
@@ -34,8 +36,105 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class PlaySetUpTest : public PlayTest {};
+// Leaves the play scene for the stage list and checks what must be gone then; the tests choose the
+// moment of leaving.
+class PlaySetUpTest : public PlayTest {
+protected:
+    static constexpr const char* IngameSheet = "res/game/ingame.plist";
+    static constexpr const char* Area1Sheet = "res/scene/area1/scene_1.plist";
+    static constexpr const char* Area2Sheet = "res/scene/area2/scene_2.plist";
+    static constexpr const char* NpcSheet = "res/npc/m1_deebay1.plist";
+
+    // What a scene keeps in the dispatcher and, of the sheets above, in the frame cache.
+    struct Holdings {
+        size_t listeners = 0;
+        std::vector<std::string> sheets;
+    };
+
+    static bool isLoaded(const std::string& sheet)
+    {
+        return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet);
+    }
+
+    static Holdings currentHoldings()
+    {
+        Holdings held;
+        held.listeners = engine::Director::getInstance()->getEventDispatcher()->getListenerCount();
+        for (const char* sheet : {IngameSheet, Area1Sheet, Area2Sheet, NpcSheet}) {
+            if (isLoaded(sheet)) {
+                held.sheets.push_back(sheet);
+            }
+        }
+        return held;
+    }
+
+    void openStageList()
+    {
+        driver().runScene(StageListLayer::createScene(false, false, stageBySn(2), false, false, false));
+        step(3);
+    }
+
+    // The holdings to come back to. The same list is opened again after play, so whatever the play
+    // scene leaves behind makes a difference.
+    Holdings stageListAlone()
+    {
+        openStageList();
+        return currentHoldings();
+    }
+
+    // 240 frames are 4 s, enough for the 3 s opening after which the tips appear.
+    bool waitForTips(const GameLayer* game)
+    {
+        for (int i = 0; i < 240 && game->getTipLayer() == nullptr; ++i) {
+            step();
+        }
+        return game->getTipLayer() != nullptr;
+    }
+
+    // Replaces the running play scene by the stage list; `alone` comes from stageListAlone().
+    void leaveForStageList(const Holdings& alone)
+    {
+        ASSERT_NE(layer(), nullptr);
+        EXPECT_EQ(NpcManager::getInstance()->getLayer(), layer());
+        ASSERT_TRUE(isLoaded(IngameSheet));
+        // The address under which the host knows the layer. It is kept as a number and given back
+        // below, when the layer itself is gone.
+        ASSERT_FALSE(m_Host.registrations.empty());
+        const int64_t address = m_Host.registrations.back();
+
+        openStageList();
+        // Null because the running scene has no child with the layer's tag; the manager must have
+        // let go of its pointer too.
+        EXPECT_EQ(layer(), nullptr);
+        EXPECT_EQ(NpcManager::getInstance()->getLayer(), nullptr);
+        EXPECT_FALSE(isLoaded(IngameSheet));
+        EXPECT_FALSE(isLoaded(NpcSheet));
+        const Holdings left = currentHoldings();
+        EXPECT_EQ(left.sheets, alone.sheets);
+        EXPECT_EQ(left.listeners, alone.listeners);
+        // The host forgot the layer; a late answer for it is dropped.
+        EXPECT_NE(m_Host.registrations.back(), address);
+        nativeDidUnityAdsFinish(address, 1);
+        // An answer from the host is carried out in a later frame, so the message is there only
+        // after stepping.
+        step(2);
+        EXPECT_TRUE(driver().logged("no delegate"));
+        // Events of the play scene reach nobody.
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("game_over");
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("update_heart");
+        // There is nothing to compare here: a listener that was still registered would run on a
+        // destroyed layer during the dispatch or in this frame.
+        step();
+    }
+
+    // After leaving before play began: waits until the opening would have ended.
+    void expectPlayNeverStarts()
+    {
+        advance(GameLayer::OpeningFade + 1.0f);
+        EXPECT_EQ(layer(), nullptr);
+        EXPECT_NE(music(), "res/music/bgm_area1.mp3");
+    }
+};
 
 TEST_F(PlaySetUpTest, TheSceneIsLaidOutInItsDrawingOrder)
 {
@@ -147,10 +246,7 @@
 TEST_F(PlaySetUpTest, TipsComeBeforeTheFirstAttemptOnly)
 {
     GameLayer* game = play(1);
-    // 240 frames are 4 s, enough for the 3 s opening after which the tips appear.
-    for (int i = 0; i < 240 && game->getTipLayer() == nullptr; ++i) {
-        step();
-    }
+    ASSERT_TRUE(waitForTips(game));
     // Read from the director's clock as soon as the tips are up, to be compared with the viewing
     // time that the scene reports.
     const int64_t opened = engine::Director::getInstance()->getClockMillis();
@@ -232,66 +328,123 @@
         if (c.upperRoad) {
             EXPECT_TRUE(showsFrame(game->getUpperRoad(), "area_" + std::to_string(c.area) + "_road_up.png"));
         }
+        // Every case but the first replaces a running play scene; its layer must not take the
+        // manager's pointer along.
+        step(2);
+        EXPECT_EQ(layer(), game);
+        EXPECT_EQ(NpcManager::getInstance()->getLayer(), game);
     }
 }
 
 TEST_F(PlaySetUpTest, LeavingThePlaySceneHandsBackEverythingItTook)
 {
-    // What the stage list alone listens to.
-    driver().runScene(StageListLayer::createScene(false, false, stageBySn(2), false, false, false));
-    step(2);
-    // The listener count to come back to. The same list is opened again after play, so a listener
-    // left behind by the play scene would raise the number.
-    const size_t listListeners = engine::Director::getInstance()->getEventDispatcher()->getListenerCount();
+    const Holdings alone = stageListAlone();
 
     GameLayer* game = play(2);
     finishOpening();
-    // The address under which the host knows the layer. It is kept as a number and given back
-    // below, when the layer itself is gone.
-    const int64_t address = m_Host.registrations.back();
-    EXPECT_EQ(NpcManager::getInstance()->getLayer(), game);
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/game/ingame.plist"));
-
-    driver().runScene(StageListLayer::createScene(false, false, stageBySn(2), false, false, false));
-    step(3);
-    // Null because the running scene has no child with the layer's tag; the manager must have let
-    // go of its pointer too.
-    EXPECT_EQ(layer(), nullptr);
-    EXPECT_EQ(NpcManager::getInstance()->getLayer(), nullptr);
-    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/game/ingame.plist"));
-    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/npc/m1_deebay1.plist"));
-    EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->getListenerCount(), listListeners);
-    // The host forgot the layer; a late answer for it is dropped.
-    EXPECT_NE(m_Host.registrations.back(), address);
-    nativeDidUnityAdsFinish(address, 1);
-    // An answer from the host is carried out in a later frame, so the message is there only after
-    // stepping.
-    step(2);
-    EXPECT_TRUE(driver().logged("no delegate"));
-    // Events of the play scene reach nobody.
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("game_over");
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("update_heart");
-    // There is nothing to compare here: a listener that was still registered would run on a
-    // destroyed layer during the dispatch or in this frame.
-    step();
+    EXPECT_EQ(layer(), game);
+    ASSERT_TRUE(game->isPlaying());
+    leaveForStageList(alone);
+}
+
+TEST_F(PlaySetUpTest, LeavingInTheFirstFrameHandsBackEverything)
+{
+    const Holdings alone = stageListAlone();
+    play(2);
+    leaveForStageList(alone);
+    expectPlayNeverStarts();
+}
+
+TEST_F(PlaySetUpTest, LeavingHalfwayThroughTheOpeningHandsBackEverything)
+{
+    const Holdings alone = stageListAlone();
+    GameLayer* game = play(2);
+    advance(GameLayer::OpeningFade / 2.0f);
+    ASSERT_FALSE(game->isPlaying());
+    leaveForStageList(alone);
+    expectPlayNeverStarts();
+}
+
+TEST_F(PlaySetUpTest, LeavingWithTheTipsOpenHandsBackEverything)
+{
+    const Holdings alone = stageListAlone();
+    GameLayer* game = play(1);
+    ASSERT_TRUE(waitForTips(game));
+    ASSERT_FALSE(game->isPlaying());
+    // The tips claim every touch, so their own listener has to go with them.
+    leaveForStageList(alone);
+    expectPlayNeverStarts();
 }
 
 TEST_F(PlaySetUpTest, ReplacingOnePlaySceneByAnotherKeepsTheSheetsTheyShare)
 {
     play(2);
+    EXPECT_TRUE(isLoaded(Area1Sheet));
     // The second scene is created while the first is still running, so the first gives up its
     // sheets after the second has asked for them. Shared sheets must outlive that release, while
     // the first area's own sheet must go.
     play(7);
     step(2);
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("res/game/ingame.plist"));
-    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("res/scene/area2/scene_2.plist"));
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("res/scene/area1/scene_1.plist"));
+    EXPECT_TRUE(isLoaded(IngameSheet));
+    EXPECT_TRUE(isLoaded(Area2Sheet));
+    EXPECT_FALSE(isLoaded(Area1Sheet));
     EXPECT_TRUE(showsFrame(layer()->getSky(), "area_2_sky.png"));
     // The old layer must not clear the manager's pointer when it leaves late, since that pointer
     // belongs to the new layer by then.
     EXPECT_EQ(NpcManager::getInstance()->getLayer(), layer());
+}
+
+TEST_F(PlaySetUpTest, GoingBackAndForthBetweenTwoAreasPilesNothingUp)
+{
+    struct Visit {
+        int sn;
+        const char* ownSheet;
+        const char* otherSheet;
+        const char* sky;
+        // Counted in the first round, compared in the second.
+        size_t listeners;
+    };
+    Visit visits[] = {{2, Area1Sheet, Area2Sheet, "area_1_sky.png", 0}, {7, Area2Sheet, Area1Sheet, "area_2_sky.png", 0}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Visit& visit : visits) {
+            SCOPED_TRACE(visit.sn);
+            GameLayer* game = play(visit.sn);
+            ASSERT_NE(game, nullptr);
+            step(2);
+            EXPECT_TRUE(isLoaded(IngameSheet));
+            EXPECT_TRUE(isLoaded(visit.ownSheet));
+            EXPECT_FALSE(isLoaded(visit.otherSheet));
+            EXPECT_TRUE(showsFrame(game->getSky(), visit.sky));
+            EXPECT_EQ(NpcManager::getInstance()->getLayer(), game);
+            const size_t listeners = currentHoldings().listeners;
+            if (round == 0) {
+                visit.listeners = listeners;
+            } else {
+                EXPECT_EQ(listeners, visit.listeners);
+            }
+        }
+    }
+}
+
+TEST_F(PlaySetUpTest, ASecondSceneOfTheSameAreaKeepsTheAreaSheetAndStartsPlay)
+{
+    const Holdings alone = stageListAlone();
+    play(2);
+    // Both layers hold the area's sheet for a moment; the old one gives up only its own share.
+    GameLayer* game = play(2);
+    ASSERT_NE(game, nullptr);
+    step(2);
+    EXPECT_TRUE(isLoaded(IngameSheet));
+    EXPECT_TRUE(isLoaded(Area1Sheet));
+    EXPECT_TRUE(showsFrame(game->getSky(), "area_1_sky.png"));
+
+    finishOpening();
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_TRUE(game->getPauseButton()->isVisible());
+    EXPECT_EQ(music(), "res/music/bgm_area1.mp3");
+    // With the second layer the last share goes too.
+    leaveForStageList(alone);
 }
 
 TEST_F(PlaySetUpTest, CreatingWithoutAStageFails)
